Some serial port failure messages are wrong or incomplete. When a device refuses the flow control setting and no flow control was requested, the message blames XON/XOFF. When the refused data bits, parity or stop bits value has no name, the message leaves a blank where the value belongs. When a long text is refused partway through, nothing says how many bytes had already been handed to the port. Name the refused setting as it was requested, and report how far a partly sent text got, so that users can judge what state the line and the module are in.

RefusedSettingText turns the setting a device refused into words. For csFlowControl it tests Outx_CtsFlow and names RTS/CTS when that is on and XON/XOFF in every other case. A line without any flow control falls into the second branch, so the message blames a handshake that nobody requested. A user who reads it goes looking for an XON/XOFF option that is already off.

The data bits, parity and stop bits cases have a related fault. They append the result of ByteSizeToStr, ParityToStr or StopBitsToStr, and these probably all go through NameOf, which returns an empty text for a value outside its list. StrToParity and its siblings return an int that can be -1, so an unchecked cast can produce such a value. If parity holds -1 and is refused, the present text is "parity " with nothing after it. The new text is "parity value -1", which points straight at the bad value.

For flow control I take the answer from LineConfig().FlowControl instead of adding a test of the XON/XOFF properties. TComm documents LineConfig as what StartComm tells the port, derived from the properties, so the message then names what the port was asked for. Testing the properties here would repeat that derivation and could drift from it. With NoFlowControl the present text is "flow control XON/XOFF" and the new one is "flow control none". With HardwareControl it reads "RTS/CTS", and with SoftwareControl it reads "XON/XOFF".

For the unnamed values I leave NameOf as it is and add a small function on top of it. NameOf promises an empty text for a value outside the list, and the public ...ToStr functions probably rely on that, as may their callers. Changing it would alter texts that have nothing to do with a refusal. A value that has a name still gives that name, so a refused Mark parity still reads "parity Mark".

The send side lacks information rather than stating something false. SendStr cuts a text into pieces of at most MaxWriteSize bytes and returns false at the first refused piece. Take a text of 70,000 bytes whose second piece is refused. The first 65,535 bytes have been accepted by then and 4,465 have not, yet SendStr itself says nothing about the split. The result is false, just as when the very first piece is refused, although the module may now be holding most of the text. With the new lines the log gets a hint after the port name: "65535 of 70000 bytes were handed to the port before the failure".

SendStr is the right place for this hint, because SendPbuf knows one piece and not the whole text. I add it only when at is greater than 0. A text refused at its first piece has no accepted part to report, and SendPbuf probably logs its own warning for the refusal, so an extra entry would be noise. I say "handed to the port" rather than "sent", because a successful write shows only that the port accepted the bytes, not that they have left on the wire. The boolean result stays false, which matters to the serial transceiver, since it tests the result of SendStr before pausing.

The lifetime of the object needs care here. The loop already holds a QPointer because the object can be destroyed during a piece, but today it checks that pointer only after a success. A refused piece can end the same way, for example if a handler reacts to a lost port. The new lines read CommName and FLogCtrl, so they have to test self first. The log is optional as well, so the hint needs its own FLogCtrl test, while a debug line covers the case without a log.

Tests should pin down the refusal text for each of the three flow control values and for a parity outside the enumeration, with a named parity as the control case. For sending, a refusal on the second piece should give one hint with both byte counts and the result false, and a refusal on the first piece should give no such hint. Provoking a refusal after an accepted piece may need a port that closes between two writes. How best to arrange that still has to be checked.

@@ -40,6 +40,20 @@
 // A value outside the list gives an empty text instead of an index out of range.
 QString NameOf(const QStringList& ANames, int AiValue) {
     return AiValue >= 0 && AiValue < ANames.size() ? ANames.at(AiValue) : QString();
+}
+
+// For failure messages: a value outside the list shows as its number, so that the message does not
+// leave a blank where the refused value belongs.
+QString NameOrNumber(const QStringList& ANames, int AiValue) {
+    const QString name = NameOf(ANames, AiValue);
+    return name.isEmpty() ? QStringLiteral("value %1").arg(AiValue) : name;
+}
+
+// A port can refuse the request for no flow control too, so that case has a text of its own.
+QString FlowControlText(QSerialPort::FlowControl A) {
+    if (A == QSerialPort::HardwareControl) return QStringLiteral("RTS/CTS");
+    if (A == QSerialPort::SoftwareControl) return QStringLiteral("XON/XOFF");
+    return QStringLiteral("none");
 }
 
 // Names are matched without regard to case, as enumeration names are.
@@ -163,15 +177,14 @@
     case TCommSetting::csBaudRate:
         return QStringLiteral("baud rate %1").arg(BaudRate());
     case TCommSetting::csDataBits:
-        return QStringLiteral("data bits ") + ByteSizeToStr(ByteSize());
+        return QStringLiteral("data bits ") + NameOrNumber(ByteSizeNames(), static_cast<int>(ByteSize()));
     case TCommSetting::csParity:
-        return QStringLiteral("parity ") + ParityToStr(Parity());
+        return QStringLiteral("parity ") + NameOrNumber(ParityNames(), static_cast<int>(Parity()));
     case TCommSetting::csStopBits:
-        return QStringLiteral("stop bits ") + StopBitsToStr(StopBits());
+        return QStringLiteral("stop bits ") + NameOrNumber(StopBitsNames(), static_cast<int>(StopBits()));
     case TCommSetting::csFlowControl:
-        // One kind is named: RTS/CTS when Outx_CtsFlow is on, XON/XOFF in the other cases.
-        return QStringLiteral("flow control ") +
-               (Outx_CtsFlow() ? QStringLiteral("RTS/CTS") : QStringLiteral("XON/XOFF"));
+        // Taken from the line configuration, which is what the port was asked for.
+        return QStringLiteral("flow control ") + FlowControlText(LineConfig().FlowControl);
     case TCommSetting::csNone:
         break;
     }
@@ -227,7 +240,8 @@
 }
 
 // A write takes at most 65,535 bytes; a longer text goes out whole, in pieces of that size, one after the
-// other (the first refused piece ends it).
+// other. The first refused piece ends it; if earlier pieces were accepted, the log then says how many
+// bytes of the text they held.
 bool TCommCtrl::SendStr(const QByteArray& psSendStr) {
     // The loop below would not run for an empty text; this call lets a write of length 0 decide
     // the result.
@@ -237,7 +251,20 @@
     // only after min has limited it.
     for (qsizetype at = 0; at < psSendStr.size(); at += MaxWriteSize) {
         const auto n = static_cast<std::uint16_t>(std::min<qsizetype>(MaxWriteSize, psSendStr.size() - at));
-        if (!SendPbuf(psSendStr.constData() + at, n)) return false;
+        if (!SendPbuf(psSendStr.constData() + at, n)) {
+            // The refusal itself is logged by SendPbuf, which does not know the whole text. The object
+            // may be gone after a refused piece too, so self is tested before any member is used.
+            if (self && at > 0) {
+                const QString name = QString::fromLocal8Bit(CommName());
+                qCDebug(lcLinkSerial).noquote() << "send stopped" << name << at << "of" << psSendStr.size();
+                if (FLogCtrl)
+                    FLogCtrl->AddHint(
+                        name + QStringLiteral(": %1 of %2 bytes were handed to the port before the failure")
+                                   .arg(at)
+                                   .arg(psSendStr.size()));
+            }
+            return false;
+        }
         // The object was destroyed during this piece, so the loop ends before it can call a member
         // again.
         if (!self) return true;
